The shared fixture for the Apply and Cancel tests spells out the same things several times. The COM port settings are eight separate calls, the hive and key of the Korvalen values are repeated wherever one is stored, both cursor files carry their own stream setup, and two places repeat the pair of calls that clears the state of an earlier run. Someone adding a port or a value has to copy a pattern and can easily get one copy wrong. Please have each of these stated once. The stored registry values, the cursor files' bytes and the order of the steps must stay as they are.

The fixture prepares a machine for the tests, and four small patterns recur in it. None of them is wrong today. The cost is that each pattern has to be copied correctly whenever the starting state grows, and a bad copy in a fixture shows up as a puzzling failure in some test far away from it.

The clearest case is the COM port block in `install()`. It makes eight `txt` calls, two for each of COM1 to COM4, and each call repeats the port name inside a value name such as `COM3_ADDR`. The data is really a table of four rows with a name, an IRQ and an address. A slip such as writing `COM3_IRQ` twice would compile, overwrite one value and leave another one missing. With a `kComPorts` table and a loop that builds both names from the row's port name, that slip is no longer possible.

The second pattern is the place where Korvalen values live. `install()` keeps a local `k` for the key and passes `Hive::LocalMachine, k` in the `txt` lambda and again for `reg::kSwap`. `setDword` and `setBinary` then spell out `Hive::LocalMachine, reg::kKorvalenKey` once more each. I want one function, `setKorvalen`, that knows the hive and the key, so that the callers only say which name gets which value.

I considered letting `install()` call `setBinary` for `reg::kSwap` instead of adding a function. `setBinary` calls `store()` for every value, though, while `install()` already holds one store in `s` and writes through it. I prefer to keep that single store for the whole installation. For this reason `setKorvalen` takes the store as a parameter, and `setDword` and `setBinary` each obtain a store in a local variable and pass it on. That makes these two bodies one line longer, which I accept because the hive and key then stand in one place.

`RegistryStore::set` returns false when the key does not exist, and it does not create the key. The present calls ignore that result, and `setKorvalen` ignores it as well, so a missing key still means that nothing is stored. I do not want to add key creation here, because a test that works on a missing key would then see a different machine. The comment on the function says that the key has to exist. In `install()` that is satisfied, since `settings::storeRequiredValues(s)` runs before the first `txt` call and creates the key when it is missing.

The third pattern is the cursor files. Both are written by a temporary `std::ofstream` opened in binary mode below the `Cursors` folder, and only the file name and the content differ. `writeCursorFile` takes these two as parameters. The stream is still a temporary, so each file is closed at the end of its statement, before the next one is written.

There is one trap in that step. The content of `Blank.cur` starts with a zero byte, and the function's parameter is a `std::string`. Passing the bare literal would compile and convert to an empty string, so the file would be empty. The call therefore keeps the explicit `std::string` with the length 12, and the comment beside it has to speak of converting the literal instead of streaming it. The content of `arrow_m.cur` has no zero byte, so a plain literal is safe there and gives the same five bytes.

The fourth pattern is the pair `resetProcessState()` and `resetTerminated()`, which the constructor and `startPanel()` both call in that order. The two calls together clear the panel's process state and the request to end that an earlier run left behind, so I give them one name, `forgetEarlierRun`. The constructor also calls `win32::forgetSystemSettings()` directly afterwards, and I leave that call outside the function. `startPanel()` does not make it at this point, and pulling it in would make a second run in the same test drop system settings that it keeps now.

Two values show that the port loop is equivalent. For COM3 the present lines store the text `4` under `COM3_IRQ` and then `3E8H` under `COM3_ADDR`. In the loop, the row with `COM3`, `4` and `3E8H` builds the same two names by appending `_IRQ` and `_ADDR`, and stores the same texts in the same order. For COM2 the result is `3` and `2F8H` in both versions, which are the values that the comment about choosing COM2 mentions. That comment moves to the table, because the values stand there from now on.

The lambda `txt` stays, since the remaining text values in `install()` still read well with it. Its parameters change from `const char*` to `const std::string&`, because the loop passes names that it has just built. The existing calls with literals and `reg::` constants convert implicitly. The lambda still passes `false` to `registry::textValue`, so the stored texts still have no terminating zero byte.

All the new names go into an unnamed namespace in this source file. The fixture's header declares nothing new, and the signatures of `install`, `startPanel`, `setDword` and `setBinary` do not change. The tests call `startPanel()`, `setDword` and `setBinary` as they do today, for example `setDword(reg::kRestart, 1)` or `setBinary(reg::kX1, {0x00, 0x03})`, and those calls store the same values under the same key.

I do not think this needs a new test, because the tests built on the fixture already depend on its results. One of them asserts that `PORT` shows `3F8H` after the start, which rests on the COM1 row and on `reg::kCfgCom` being `COM1`. If I wanted to pin down more, the useful checks would be that all eight port values exist with their exact texts, and that `Blank.cur` is 12 bytes long. The second check would catch the literal conversion described above, which is a step here that could go wrong without a compile error.

@@ -17,6 +17,41 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// One serial port of the installation, stored as the texts NAME_IRQ and NAME_ADDR.
+struct ComPort {
+    const char* name;
+    const char* irq;
+    const char* address;
+};
+
+// Choosing COM2 in a test shows PORT "2F8H" and stores IRQ 3, both taken from this table.
+constexpr ComPort kComPorts[] = {
+    {"COM1", "4", "3F8H"},
+    {"COM2", "3", "2F8H"},
+    {"COM3", "4", "3E8H"},
+    {"COM4", "3", "2E8H"},
+};
+
+// Stores one value under the Korvalen key, which has to exist: it is not created here.
+void setKorvalen(registry::RegistryStore& s, const std::string& name, const registry::Value& value) {
+    s.set(Hive::LocalMachine, reg::kKorvalenKey, name, value);
+}
+
+// Writes a file of the Windows folder's Cursors folder, byte for byte.
+void writeCursorFile(const std::string& name, const std::string& bytes) {
+    std::ofstream(machine::windowsDir() / "Cursors" / name, std::ios::binary) << bytes;
+}
+
+// Clears what an earlier run of the panel left in this process.
+void forgetEarlierRun() {
+    resetProcessState();
+    resetTerminated();
+}
+
+}  // namespace
+
 // Absolute path of the kvwin helper program in the test binary directory.
 std::string kvwin() {
     return (kv::test::binDir() / "kvwin").string();
@@ -26,8 +61,7 @@
     // Runs before install(), which writes registry values and cursor files under
     // machine::windowsDir().
     machine::ensureRoot();
-    resetProcessState();
-    resetTerminated();
+    forgetEarlierRun();
     win32::forgetSystemSettings();
     // Cursor offset expectations depend on this size; the screen_ guard sets the override back to
     // 0x0 afterwards.
@@ -44,24 +78,18 @@
 
 void HandlerTest::install() {
     auto s = store();
-    const std::string k = reg::kKorvalenKey;
-    auto txt = [&](const char* name, const char* value) {
-        s.set(Hive::LocalMachine, k, name, registry::textValue(value, false));
+    auto txt = [&](const std::string& name, const std::string& value) {
+        setKorvalen(s, name, registry::textValue(value, false));
     };
     // The required values go in first; the calls below then add or overwrite single values by
     // name.
     settings::storeRequiredValues(s);
-    // Choosing COM2 in a test shows PORT "2F8H" and stores IRQ 3, both taken from these pairs.
-    txt("COM1_IRQ", "4");
-    txt("COM1_ADDR", "3F8H");
-    txt("COM2_IRQ", "3");
-    txt("COM2_ADDR", "2F8H");
-    txt("COM3_IRQ", "4");
-    txt("COM3_ADDR", "3E8H");
-    txt("COM4_IRQ", "3");
-    txt("COM4_ADDR", "2E8H");
+    for (const ComPort& port : kComPorts) {
+        txt(std::string(port.name) + "_IRQ", port.irq);
+        txt(std::string(port.name) + "_ADDR", port.address);
+    }
     txt(reg::kInstallDir, "C:\\Program Files\\Korvalen");
-    s.set(Hive::LocalMachine, k, reg::kSwap, binary({0, 0}));
+    setKorvalen(s, reg::kSwap, binary({0, 0}));
     txt(reg::kVxdVersion, "3.1.01");
     txt(reg::kVxdInit, "Success");
     // The panel starts on COM1, so PORT loads as "3F8H".
@@ -72,18 +100,16 @@
     // Both keys start empty; tests delete the Cursors key to make the Arrow write fail.
     s.createKey(Hive::CurrentUser, reg::kCursorsKey);
     s.createKey(Hive::CurrentUser, reg::kMouseKey);
-    fs::path cursors = machine::windowsDir() / "Cursors";
-    // The explicit length of 12 writes the embedded zero bytes; streaming the bare literal would
-    // stop at its first zero.
-    std::ofstream(cursors / "Blank.cur", std::ios::binary) << std::string("\0\0\2\0\1\0blank", 12);
-    std::ofstream(cursors / "arrow_m.cur", std::ios::binary) << "arrow";
+    // The explicit length of 12 keeps the embedded zero bytes; converting the bare literal to a
+    // string would stop at its first zero.
+    writeCursorFile("Blank.cur", std::string("\0\0\2\0\1\0blank", 12));
+    writeCursorFile("arrow_m.cur", "arrow");
 }
 
 TMainForm& HandlerTest::startPanel() {
     // The old window goes first, so a second call within a test behaves like a new program run.
     form.reset();
-    resetProcessState();
-    resetTerminated();
+    forgetEarlierRun();
     form = std::make_unique<TMainForm>();
     form->show();
     return *form;
@@ -102,11 +128,13 @@
 }
 
 void HandlerTest::setDword(const std::string& name, uint32_t v) {
-    store().set(Hive::LocalMachine, reg::kKorvalenKey, name, dword(v));
+    auto s = store();
+    setKorvalen(s, name, dword(v));
 }
 
 void HandlerTest::setBinary(const std::string& name, Bytes bytes) {
-    store().set(Hive::LocalMachine, reg::kKorvalenKey, name, binary(std::move(bytes)));
+    auto s = store();
+    setKorvalen(s, name, binary(std::move(bytes)));
 }
 
 void HandlerTest::remove(Hive hive, const std::string& key, const std::string& name) {
